When somebody adds a member to the scene, the renderer, a model block, the display or its adapter, the music, the card, the song player or Demo itself, nothing tells them that the saved state may need it. The program builds, the member is missing from the save, and a run that goes back in time continues with a value from a later frame. Adding a member to one of these structures should fail to build until someone decides whether it belongs to the state. The reasons for leaving members out should be readable beside the lists. Saved bytes, their order and their size must stay as they are.

The visit functions are the single list of what a saved state holds. The size, the save and the restore all go through them, so these three cannot disagree with each other. What can go wrong is the list disagreeing with the structures it describes. Every line, such as io.field(card.present) or io.field(scene.objects), picks one member by name, and nothing refers to the members that are not picked.

Suppose Card gains a one-byte register that the mixer reads. Under the present lines visitCard still compiles, with its eighteen fields, and the state keeps its old size. The size, the save and the restore all skip the new byte, so they still agree and no check on the number of bytes used can notice. After a restore, the new register holds whatever the card had at the later moment while its neighbours hold the saved moment, and the sound diverges from there.

That failure is hard to trace, because it only shows when a run goes back in time and the member happens to matter. The mistake is made in one header and its effect appears in another part of the program. I want the compiler to raise the question at the moment the member is added.

Structured bindings do this without any new machinery. A declaration such as auto& [data, objects, followedObject, scripts, shipModel, lightingChanges] = scene must name exactly as many variables as Scene has members, otherwise it is ill-formed. In the Card example, the nineteen names in visitCard no longer match twenty members, and the build stops at the function where the decision belongs. The author then has to write the new name there and choose whether to pass it on.

I considered a static_assert on sizeof for each structure. It needs no list of names, but it depends on the platform's layout, and a new bool can disappear into existing padding without changing the size. Its message also says nothing about which members are considered. Counting members through aggregate initialisation is no better, because Display and Music declare constructors and so are not aggregates. A structured binding only needs the members to be public and to belong directly to the class, which holds for all of these types.

Another option is to save each structure whole and drop the lists. That would copy card memory, a full megabyte, and the atomics in the adapter and the player are not trivially copyable. The selection is deliberate, so I keep it and make it explicit.

Once the members are bound to names, repeating io.field for each of them adds little. A small variadic helper, visitFields, takes the io object and any number of members and calls io.field on each with a fold over the comma operator. That operator evaluates from left to right, so the argument order is the byte order. I pass the members in the order the present lines visit them, which keeps the layout identical. The atomics still go through io.atomic, because field requires a trivially copyable type.

Two orders deserve attention, because declaration order and byte order differ. In Demo, pass is declared before startTick, but the present lines save frameCount, startTick and then pass. With a frameCount of 120, a startTick of 500 and a pass of 2, the present lines write 120, 500, 2 in sequence. The new call visitFields(io, frameCount, startTick, pass, communicationArea) writes the same sequence, although the binding above it names pass first. In the adapter, startHigh comes third in the declaration but has to be visited first, since it says which page is kept whole, so it keeps its own io.atomic call ahead of the page loop.

The bindings have one weakness that I accept and note in the comment at the top: they are positional. If someone swaps two members in a header without changing their number, the names here attach to the wrong members and the build does not object. Swapping two kept members only exchanges their places in the bytes, but swapping a kept member with one left out would change the selection. Members are added far more often than reordered, and the comment tells the reader that the names follow the declaration order.

Names that are bound but not used do not cause trouble with warnings. GCC and Clang report an unused structured binding only when none of its names is used, and every binding here has at least one that is. The unused names are useful in themselves, because they are the list of what is left out. I put a short reason next to them where the function does not already have one; visitCard and visitPlayer already carry that explanation above the function.

In visitDisplay I bind the display first and then its adapter. The page loop already has a local called pixels, so I name the adapter's first member allPixels to avoid shadowing it. The loop keeps obtaining its spans from pagePixels and needs no change. In visitDemo the music is taken apart in place, since only its card and its player are visited and a separate function would hold just two calls.

Structures that are copied whole need no such treatment. The voices go through io.field as one array, so a member added to a voice is saved automatically, because the copy uses the size of the type. The same holds for the script positions, the camera rotation and the light cache. The model blocks are different, since only the shade and visible bytes are taken from their records, so visitModel binds the whole block and then runs its two loops over normals and polygons as before.

Nothing changes for callers. The machine that keeps the states only sees a byte count and a block of bytes, and both come out the same. All bindings are references, so a restore writes into the real members and not into copies. That is the detail I must not get wrong: auto without the ampersand would not even compile for the types that hold atomics, but for Scene it would compile and restore into a temporary.

A test should pin down the round trip: save a state, change one kept member in each structure, restore, and check that each value is back. It should include both atomics of the player and the start register. A second save after the restore should give the same bytes as the first, and stateBytes should be unchanged by a different shown page. The compile failure itself cannot be covered by an ordinary run-time test, but adding a member to Card locally and building once is enough to confirm it.

@@ -1,4 +1,8 @@
 // The fields of the demo's state, listed once for its size, its save and its restore.
+//
+// Each visit function first names all the members of its structure, in the order they are
+// declared. A member added there stops this file from compiling until it is named here too, and
+// either visited or left out. The names bound and not visited are what the state leaves out.
 #include "control/demo_state.h"
 
 #include <algorithm>
@@ -18,106 +22,96 @@
         .subspan(static_cast<std::size_t>(page) * display::PagePixels, display::PagePixels);
 }
 
+// Plain fields one after another: the order of the arguments is the order of their bytes.
+template <typename Io, typename... Fields>
+void visitFields(Io& io, Fields&... fields) {
+    (io.field(fields), ...);
+}
+
 template <typename Io>
 void visitScene(scene::Scene& scene, Io& io) {
-    io.field(scene.objects);
-    io.field(scene.followedObject);
-    io.field(scene.scripts);
-    io.field(scene.shipModel);
-    io.field(scene.lightingChanges);
+    // Left out: the built-in data, loaded once at start-up.
+    auto& [data, objects, followedObject, scripts, shipModel, lightingChanges] = scene;
+    visitFields(io, objects, followedObject, scripts, shipModel, lightingChanges);
 }
 
 // The shade bytes are the light cache's results, kept from the frame that prepared it; the
 // visible bytes are rewritten by the culling of every mesh drawn, but cost little to keep.
 template <typename Io>
 void visitModel(render::ModelBlock& model, Io& io) {
-    for (std::uint32_t n = 0; n < model.normalCount; ++n) {
-        io.field(model.normals[n].shade);
+    // Left out: the counts and the geometry, constant after loading.
+    auto& [vertexCount, polygonCount, faceNormalCount, normalCount, litFirst, litCount, vertices,
+           normals, polygonNormals, planes, polygons] = model;
+    for (std::uint32_t n = 0; n < normalCount; ++n) {
+        io.field(normals[n].shade);
     }
-    for (std::uint32_t p = 0; p < model.polygonCount; ++p) {
-        io.field(model.polygons[p].visible);
+    for (std::uint32_t p = 0; p < polygonCount; ++p) {
+        io.field(polygons[p].visible);
     }
 }
 
 template <typename Io>
 void visitRenderer(render::Renderer& renderer, Io& io) {
+    // Left out: the stars, loaded at start-up, and the storage a frame fills before it reads it.
+    auto& [stars, modelA, modelB, current, lightingChangesSeen, camera, object, eye, light,
+           lightVector, views, work, circle] = renderer;
     // The current-model record views this renderer's own blocks, so it is kept as it is.
-    io.field(renderer.current);
-    io.field(renderer.lightingChangesSeen);
-    io.field(renderer.camera);
-    io.field(renderer.object);
-    io.field(renderer.eye);
-    io.field(renderer.light);
-    io.field(renderer.lightVector);
-    visitModel(renderer.modelA, io);
-    visitModel(renderer.modelB, io);
+    visitFields(io, current, lightingChangesSeen, camera, object, eye, light, lightVector);
+    visitModel(modelA, io);
+    visitModel(modelB, io);
 }
 
 template <typename Io>
 void visitDisplay(display::Display& display, Io& io) {
-    display::Adapter& adapter = display.adapter;
+    // Left out: the screen, which only reads the adapter, and the depth buffer, which the frame
+    // clear fills. Of the pixels, the loop below keeps what the frame clear leaves alone.
+    auto& [adapter, screen, drawingPage, textColour, depth] = display;
+    auto& [allPixels, mapMask, startHigh, dac, dacWriteIndex, dacComponent] = adapter;
     // The start register first: it says which page is kept whole.
-    io.atomic(adapter.startHigh);
+    io.atomic(startHigh);
     const int shown = display::shownPage(adapter);
     for (int page = 0; page < display::PageCount; ++page) {
         const std::span<std::uint8_t> pixels = pagePixels(adapter, page);
         io.bytes(page == shown ? pixels : pixels.subspan(TextLineOffset, TextLineBytes));
     }
-    io.field(adapter.mapMask);
-    io.field(adapter.dac);
-    io.field(adapter.dacWriteIndex);
-    io.field(adapter.dacComponent);
-    io.field(display.drawingPage);
-    io.field(display.textColour);
+    visitFields(io, mapMask, dac, dacWriteIndex, dacComponent, drawingPage, textColour);
 }
 
 // Card memory is left out: nothing writes it once the banks are loaded.
 template <typename Io>
 void visitCard(music::Card& card, Io& io) {
-    io.field(card.present);
-    io.field(card.basePort);
-    io.field(card.mixControl);
-    io.field(card.irqLatch);
-    io.field(card.dmaLatch);
-    io.field(card.voiceSelect);
-    io.field(card.registerSelect);
-    io.field(card.memoryAddress);
-    io.field(card.dmaControl);
-    io.field(card.samplingControl);
-    io.field(card.timerEnable);
-    io.field(card.timer1Count);
-    io.field(card.reset);
-    io.field(card.activeVoices);
-    io.field(card.timer1Running);
-    io.field(card.timer1Expired);
-    io.field(card.timer1Remaining);
-    io.field(card.voices);
+    auto& [present, basePort, mixControl, irqLatch, dmaLatch, voiceSelect, registerSelect,
+           memoryAddress, dmaControl, samplingControl, timerEnable, timer1Count, reset,
+           activeVoices, timer1Running, timer1Expired, timer1Remaining, voices, memory] = card;
+    visitFields(io, present, basePort, mixControl, irqLatch, dmaLatch, voiceSelect, registerSelect,
+                memoryAddress, dmaControl, samplingControl, timerEnable, timer1Count, reset,
+                activeVoices, timer1Running, timer1Expired, timer1Remaining, voices);
 }
 
 // The song itself stays as the player's start set it; its position, tick and fade move.
 template <typename Io>
 void visitPlayer(music::SongPlayer& player, Io& io) {
-    io.field(player.position);
-    io.field(player.lastVoice);
-    io.atomic(player.musicTick);
-    io.atomic(player.fadeState);
-    io.field(player.isHandlerRouted);
-    io.field(player.handlerIrq);
-    io.field(player.interrupts);
-    io.field(player.isInHandler);
+    auto& [stream, eventCount, loopIndex, hasSong, position, lastVoice, musicTick, fadeState,
+           isHandlerRouted, handlerIrq, interrupts, isInHandler] = player;
+    visitFields(io, position, lastVoice);
+    io.atomic(musicTick);
+    io.atomic(fadeState);
+    visitFields(io, isHandlerRouted, handlerIrq, interrupts, isInHandler);
 }
 
 template <typename Io>
 void visitDemo(Demo& demo, Io& io) {
-    visitScene(demo.scene, io);
-    visitRenderer(demo.renderer, io);
-    visitDisplay(demo.display, io);
-    visitCard(demo.music.card, io);
-    visitPlayer(demo.music.player, io);
-    io.field(demo.frameCount);
-    io.field(demo.startTick);
-    io.field(demo.pass);
-    io.field(demo.communicationArea);
+    // Left out: the bank loader's buffer, what the frame loop does not change, and this state
+    // itself; of the music, its settings, its trace lines and its links to the platform.
+    auto& [scene, renderer, display, music, staging, musicEnabled, frameCount, pass, startTick,
+           startupMode, communicationArea, endText, marks, markCount, state] = demo;
+    auto& [settings, card, player, mainTrace, irqTrace, platform, output] = music;
+    visitScene(scene, io);
+    visitRenderer(renderer, io);
+    visitDisplay(display, io);
+    visitCard(card, io);
+    visitPlayer(player, io);
+    visitFields(io, frameCount, startTick, pass, communicationArea);
 }
 
 }  // namespace
